The long-line tune benchmark spends avoidable effort on its own bookkeeping, and part of it falls inside the interval being measured. Each memory reading opens the `/proc` files anew, including the one taken at the start of the timed iteration. The loop watch goes through a signal connection every time it records a turn, and the tune is written in small pieces. Make this overhead smaller, so that the figures reflect the program's open rather than the benchmark's work. The tune file must stay byte for byte the same, and the counters must keep their meaning.

The benchmark measures how long the program takes to open one huge line, so whatever it does itself during that open is noise in the result. I see three places where it does more than it must: the memory readings, the loop watch, and the writing of the tune. Only the first two touch the measured interval. The third is set-up, but it is the part that grows with the tune size.

`StatusMegabytes` constructs an `ifstream` on `/proc/self/status` for every call, builds a `name` string from the field, and cuts out a substring for `std::stod`. `ResetPeak` likewise opens and closes `/proc/self/clear_refs` each time. The first reading and the reset are the first statements of the `for (auto _ : state)` body, before any `PauseTiming`, so the iteration time includes opening both files. The later readings come after `PauseTiming` and do not count towards it.

I want to open both files once, before the loop, and keep them in a small object. A reading then clears the stream state, seeks to the start and walks the lines again. The kernel produces the text when the file is read, not when it is opened, and seeking to zero makes the stream drop its buffer, so each reading is a fresh one. The `clear()` matters because a search that finds no field leaves the stream at its end with the failure bits set.

The line buffer also belongs to that object, so its capacity is reused between readings. The field name arrives as a `string_view` and is compared in place, with the colon checked separately, so `VmRSS` cannot match a longer field name that merely starts the same way. `std::strtod` parses directly from the line. For a line such as `VmRSS:` followed by `204800 kB`, the present code gives 204800 / 1024.0, which is 200.0, and the new code gives the same value. A missing field still yields 0.

I considered reading the whole status text into a fixed array and searching that. It would save the line walk, but a process with many supplementary groups can have a long status text, and a field past the end of the array would silently read as 0. Walking by line has no such limit. I also considered pausing the timer around the first reading, but that would take the reading itself out of the iteration time as well. Here I only want the same steps to cost less; `openMs` comes from its own clock, which starts after them in any case.

The reset needs one point of care. Today the character `5` reaches the kernel when the temporary `ofstream` is destroyed. With a stream that stays open, it would sit in the buffer, and the peak would never be reset at the right moment. An explicit `std::flush` sends it immediately, before `watch.Start()`. If the file cannot be opened, the write fails silently, exactly as it does now.

`LoopWatch` is the code that runs most often during the open. Its zero-interval `QTimer` fires whenever the event loop turns, and every firing emits `timeout`, goes through Qt's signal activation and calls a lambda, which only then calls `Turn`. The useful work is one clock read, a `std::max` and a store. The signal machinery around it is probably a considerable share of the cost of a turn.

Making `LoopWatch` a `QObject` with its own `timerEvent` removes that layer. A `QBasicTimer` started with interval 0 delivers its timer event straight to the object, and the override calls `Turn`. No `Q_OBJECT` macro is needed, since the class declares no signals or slots and only overrides a virtual function. The definition of the longest pause does not change: it is still the largest gap between two calls of `Turn`, in whole milliseconds, with the final call made by `Stop`. I would not sample less often, for instance with a longer interval, because that would add the interval itself to the pauses it reports.

For the tune, the present code builds a block of 1024 bars, 10,240 characters, writes it as often as it fits, and then writes the remaining bars one at a time. With an argument of 1 there are 1,048,576 / 10 = 104,857 bars. That means 102 block writes followed by 409 insertions of ten characters each. With an argument of 20 there are 2,097,152 bars, which is exactly 2048 blocks with no remainder.

With a block of 6400 bars, or 64,000 characters, a single loop handles both the full blocks and the remainder by writing a prefix of the block. An argument of 1 then takes 16 full writes and one of 2457 bars, 24,570 characters. The total is 1,048,570 characters of bars, the same as before. An argument of 20 takes 327 full writes and one of 4352 bars, 328 in all. The header lines before the bars and the final newline are written as they are now, so the file is identical.

I would not build the entire tune in memory and write it once, because this process later reports its own resident size, and a freed buffer of 20 MB could affect how the allocator behaves during the open. Even a block of 1 MB might do so. A block of 64,000 characters is modest, and `reserve` avoids the intermediate copies while it is filled. The repeated-corpus file used by other benchmarks is written once per size, but reusing a file across repetitions is a separate decision that I leave alone.

What is worth checking is equivalence rather than speed. The tune for an argument of 1 should have the same length and bytes as before, since it is the case with a remainder. Two successive readings around a large allocation should differ, which shows that the kept stream is not serving old text. After a reset, `VmHWM` should be close to `VmRSS`. The counters keep their meaning; the one thing someone comparing runs may notice is a slightly smaller iteration time, because opening the `/proc` files now happens before the loop.

@@ -8,12 +8,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
-#include <QTimer>
+#include <QObject>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "BenchProgram.h"
 #include "app/AppContext.h"
@@ -22,19 +25,30 @@
 
 namespace {
 
-// A field of /proc/self/status in megabytes.
-double StatusMegabytes(const char* field) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  const std::string name = std::string(field) + ":";
-  while (std::getline(status, line)) {
-    if (line.rfind(name, 0) == 0) return std::stod(line.substr(name.size())) / 1024.0;
+// The process's memory figures. The files are opened once, before the measured open,
+// so that a reading inside it only reads.
+class MemoryProbe {
+ public:
+  // A field of /proc/self/status in megabytes, as it is now; 0 when there is none.
+  double Megabytes(std::string_view field) {
+    // The kernel writes the text anew for a reading from the start.
+    status_.clear();
+    status_.seekg(0);
+    while (std::getline(status_, line_)) {
+      if (line_.starts_with(field) && line_[field.size()] == ':') {
+        return std::strtod(line_.c_str() + field.size() + 1, nullptr) / 1024.0;
+      }
+    }
+    return 0;
   }
-  return 0;
-}
+  // The peak resident size starts again from the present one.
+  void ResetPeak() { clearRefs_ << "5" << std::flush; }
 
-// The peak resident size starts again from the present one.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+ private:
+  std::ifstream status_{"/proc/self/status"};
+  std::ofstream clearRefs_{"/proc/self/clear_refs"};
+  std::string line_;
+};
 
 std::string WriteLongLineTune(int64_t megabytes) {
   const std::string file =
@@ -42,30 +56,29 @@
   std::ofstream out(file, std::ios::binary);
   out << "X:1\nT:Long Line\nM:4/4\nL:1/8\nK:G\n";
   const std::string bar = "GABc dedB|";
-  const std::string block = [&] {
-    std::string b;
-    for (int i = 0; i < 1024; ++i) b += bar;
-    return b;
-  }();
-  const int64_t bars = megabytes * 1024 * 1024 / static_cast<int64_t>(bar.size());
-  for (int64_t b = 0; b < bars / 1024; ++b) out << block;
-  for (int64_t b = 0; b < bars % 1024; ++b) out << bar;
+  const int64_t barSize = static_cast<int64_t>(bar.size());
+  const int64_t bars = megabytes * 1024 * 1024 / barSize;
+  // Large enough for few writes, small beside the memory measured later.
+  constexpr int64_t kBlockBars = 6400;
+  std::string block;
+  block.reserve(static_cast<size_t>(kBlockBars * barSize));
+  for (int64_t b = 0; b < kBlockBars; ++b) block += bar;
+  for (int64_t left = bars; left > 0; left -= kBlockBars) {
+    out.write(block.data(), static_cast<std::streamsize>(std::min(left, kBlockBars) * barSize));
+  }
   out << "\n";
   return file;
 }
 
-// Records the longest pause between turns of the event loop while it runs.
-class LoopWatch {
+// Records the longest pause between turns of the event loop while it runs. It takes
+// its timer events itself, without a signal: they come all through the measured open.
+class LoopWatch : public QObject {
  public:
-  LoopWatch() {
-    timer_.setInterval(0);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
-  }
   void Start() {
     longest_ = 0;
     clock_.start();
     last_ = 0;
-    timer_.start();
+    timer_.start(0, this);
   }
   void Stop() {
     Turn();
@@ -73,13 +86,16 @@
   }
   double LongestMs() const { return static_cast<double>(longest_); }
 
+ protected:
+  void timerEvent(QTimerEvent*) override { Turn(); }
+
  private:
   void Turn() {
     const qint64 now = clock_.elapsed();
     longest_ = std::max(longest_, now - last_);
     last_ = now;
   }
-  QTimer timer_;
+  QBasicTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
   qint64 longest_ = 0;
@@ -93,10 +109,11 @@
   QApplication::processEvents();
   rq::TCtrlFile& control = *program.context->FileControl();
   LoopWatch watch;
+  MemoryProbe memory;
   double openMs = 0, before = 0, peak = 0, afterClose = 0;
   for (auto _ : state) {
-    before = StatusMegabytes("VmRSS");
-    ResetPeak();
+    before = memory.Megabytes("VmRSS");
+    memory.ResetPeak();
     watch.Start();
     QElapsedTimer clock;
     clock.start();
@@ -105,10 +122,10 @@
     openMs = static_cast<double>(clock.elapsed());
     watch.Stop();
     state.PauseTiming();
-    peak = StatusMegabytes("VmHWM") - before;
+    peak = memory.Megabytes("VmHWM") - before;
     control.CloseFile(control.FindFile(file));
     QApplication::processEvents();
-    afterClose = StatusMegabytes("VmRSS") - before;
+    afterClose = memory.Megabytes("VmRSS") - before;
     state.ResumeTiming();
   }
   const double fileMB = static_cast<double>(state.range(0));
